Several carry-over tests build the same install folder by hand. They list the game executable themselves and spell the long Zembrithal/Saved prefix in front of each settings file, although the matching files in the per-user folder are written without it. The repetition hides the few files that make each scenario different, and a test that forgets the executable could expect zero copied files and pass for the wrong reason. These tests should state just the saved files they care about, relative to the Saved folder. The files on disk and the checks must stay as they are.

The fixture names three paths, root_, install_ and data_, and it has no name for the Saved folder inside the install folder, which is what the carry-over reads from. Each test that needs a game with saved settings therefore calls write_tree on install_ with the pair {kExe, "exe"} and then with keys such as "Zembrithal/Saved/Config/Game.ini". The link test also builds the same folder a second way, as install_ / "Zembrithal" / "Saved", and the deep-tree test does so once more when it plants deep.sav.

This costs more than typing. data_ stands for the per-user Saved folder, so files there are keyed as "Account" or "Config", while the same files on the install side carry a prefix. Someone comparing the two sides has to strip that prefix mentally. In TheFirstErrorStopsTheLaterFolders, the point is that "Account/id" in the source meets a plain file called "Account" in the target, and the prefix gets in the way of seeing it.

The executable line matters in a different way. As I know the program, carry_saved_settings carries nothing unless kGameExecutable is a file in the install folder. Some of these tests expect a count of 0 because of a link or an existing Config. If such a test left out the executable, it would also get 0, and it would pass without exercising the rule it is named after. Having one place that always plants the executable removes that trap for the tests that use it.

I give the fixture a saved_ path beside install_ and data_, and a small plant_game that writes the executable into install_ and the given files into saved_. A helper that merely prepends the prefix to each key would be another option, but it would have to rebuild the FileTree, and the link test would still need the folder as a path for its symlinks and its pipe. With saved_ available, write_tree can do the whole job with a different root. I also prefer a member to a path returned by the helper, because the link test later replaces the Saved folder itself and needs its name independently of planting.

Take "Zembrithal/Saved/Account/id" with content "a". At present it is written under install_, so it lands at root_ / "Game" / "Zembrithal" / "Saved" / "Account" / "id". With plant_game, the key is "Account/id" and the root is saved_, which is install_ / "Zembrithal" / "Saved", so the file lands at the same path with the same content. The deep file works the same way: relative starts with "SaveGames", so saved_ / relative equals the path that is spelled out today. The executable keeps the key kExe under install_ and the content "exe".

The link test needs the most care, since order matters there. The planting has to come before the symlinks, because linked.ini, linked-dir and the pipe go into a Config folder that must already exist. The slot1.sav file is still written separately, next to the comment about the target link, using write_tree on saved_. Calling plant_game again there would only rewrite the executable. In the last part, saved_ is removed and then recreated as a link to outside, and the executable lies elsewhere under install_, so it survives that step.

SetUp must keep creating none of the folders it names, because the tests rely on being able to tell whether the carry-over made data_ itself. Assigning saved_ is only path arithmetic, so that holds, but the comment above SetUp says that it names two paths and creates neither, and it has to cover the third. The comment about removing the links inside the Saved folder refers to the local variable by name, so it has to follow the rename as well. A test that wants an install folder without the executable can still call write_tree on install_ directly.

I see no need for a new test, because the scenarios and their expectations do not move. The existing checks already guard the helper: if plant_game put the files in the wrong folder or skipped the executable, TheFirstErrorStopsTheLaterFolders would probably get a successful result instead of the error about Account, and the deep-tree test would probably count no copied files.

@@ -35,15 +35,24 @@
 
 class CarryOver : public ::testing::Test {
  protected:
-  // Only names install_ and data_ and creates neither, so a test can tell whether the carry-over
-  // itself made data_ and its parents.
+  // Only names install_, saved_ and data_ and creates none of them, so a test can tell whether the
+  // carry-over itself made data_ and its parents.
   void SetUp() override {
     root_ = zb::testing::make_temp_dir("carry-over");
     install_ = root_ / "Game";
+    saved_ = install_ / "Zembrithal" / "Saved";
     data_ = root_ / "local" / "Zembrithal" / "Saved";
   }
   void TearDown() override { fs::remove_all(root_); }
-  fs::path root_, install_, data_;
+
+  // Plants the game executable in install_ and `files` in saved_. Their paths are relative to
+  // saved_, the same as they are in data_ once carried over.
+  void plant_game(const FileTree& files) {
+    write_tree(install_, {{kExe, "exe"}});
+    write_tree(saved_, files);
+  }
+
+  fs::path root_, install_, saved_, data_;
 };
 
 TEST_F(CarryOver, CopiesOnlyWhenThereIsAGameAndNoConfigYet) {
@@ -108,7 +117,7 @@
 }
 
 TEST_F(CarryOver, AConfigFileOrLinkCountsAsAConfiguration) {
-  write_tree(install_, {{kExe, "exe"}, {"Zembrithal/Saved/Config/Game.ini", "g"}});
+  plant_game({{"Config/Game.ini", "g"}});
   fs::create_directories(data_);
   write_tree(data_, {{"Config", "a file"}});
   // An error would become 99 and fail the comparison, so only a successful call that copied
@@ -125,17 +134,16 @@
 TEST_F(CarryOver, LinksAreNeverFollowedInTheSourceNorAtTheTarget) {
   const fs::path outside = root_ / "outside";
   write_tree(outside, {{"secret.txt", "not the game's"}, {"sub/deep.txt", "d"}});
-  write_tree(install_, {{kExe, "exe"}, {"Zembrithal/Saved/Config/Game.ini", "g"}});
-  const fs::path saved = install_ / "Zembrithal" / "Saved";
-  fs::create_symlink(outside / "secret.txt", saved / "Config" / "linked.ini");
-  fs::create_symlink(outside / "sub", saved / "Config" / "linked-dir");
-  fs::create_symlink(outside, saved / "Account");  // a whole carried folder that is a link
+  plant_game({{"Config/Game.ini", "g"}});
+  fs::create_symlink(outside / "secret.txt", saved_ / "Config" / "linked.ini");
+  fs::create_symlink(outside / "sub", saved_ / "Config" / "linked-dir");
+  fs::create_symlink(outside, saved_ / "Account");  // a whole carried folder that is a link
   // Opening a pipe to read waits for a writer, so a copy that did not check the file type could
   // hang here.
-  ASSERT_EQ(::mkfifo((saved / "Config" / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((saved_ / "Config" / "pipe").c_str(), 0644), 0);
 
   // At the target, SaveGames is a link to a folder outside: nothing may be written through it.
-  write_tree(install_, {{"Zembrithal/Saved/SaveGames/slot1.sav", "s"}});
+  write_tree(saved_, {{"SaveGames/slot1.sav", "s"}});
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directories(data_);
@@ -154,23 +162,20 @@
 
   // The same with the source root itself a link: nothing is carried at all.
   fs::remove_all(root_ / "local");
-  // Removes the links inside saved, not what they point to, so outside is still there for the next
+  // Removes the links inside saved_, not what they point to, so outside is still there for the next
   // step.
-  fs::remove_all(saved);
-  fs::create_directories(saved.parent_path());
+  fs::remove_all(saved_);
+  fs::create_directories(saved_.parent_path());
   // Gives the outside folder a Config of its own, so following the link would carry a file and the
   // count would not be 0.
   write_tree(outside, {{"Config/Game.ini", "outside"}});
-  fs::create_symlink(outside, saved);
+  fs::create_symlink(outside, saved_);
   EXPECT_EQ(carry_saved_settings(install_, data_).value_or(99), 0u);
   EXPECT_FALSE(fs::exists(data_));
 }
 
 TEST_F(CarryOver, TheFirstErrorStopsTheLaterFolders) {
-  write_tree(install_, {{kExe, "exe"},
-                        {"Zembrithal/Saved/Config/Game.ini", "g"},
-                        {"Zembrithal/Saved/Account/id", "a"},
-                        {"Zembrithal/Saved/SaveGames/slot1.sav", "s"}});
+  plant_game({{"Config/Game.ini", "g"}, {"Account/id", "a"}, {"SaveGames/slot1.sav", "s"}});
   // A file where the Account folder must go.
   write_tree(data_, {{"Account", "in the way"}});
   // There is no Config in data_ yet, so the carry-over does begin; it takes Config, then Account,
@@ -230,11 +235,10 @@
   // The path is 9 + 600 × 2 = 1,209 characters long, still below Linux's 4,096 limit for a single
   // path.
   for (int level = 0; level < 600; ++level) relative /= "d";
-  write_tree(install_, {{kExe, "exe"},
-                        {"Zembrithal/Saved/Config/Game.ini", "g"},
-                        {"Zembrithal/Saved/SaveGames/slot1.sav", "top"},
-                        {"Zembrithal/Saved/SaveGames/d/d/slot2.sav", "near the top"}});
-  write_tree(install_ / "Zembrithal" / "Saved" / relative, {{"deep.sav", "bottom"}});
+  plant_game({{"Config/Game.ini", "g"},
+              {"SaveGames/slot1.sav", "top"},
+              {"SaveGames/d/d/slot2.sav", "near the top"}});
+  write_tree(saved_ / relative, {{"deep.sav", "bottom"}});
   // Declared outside the block so that the result outlives the lowered limit, which covers the
   // carry-over alone and not the planting or the read-back.
   zb::Result<std::uint64_t, std::string> copied;
